The instruction table is indexed by opcode, yet the build only checks how many entries the list has. If two entries trade places, the file still compiles, and both codes are then described with the wrong name, format and stack effect. An entry whose format has no known length also compiles, and its instructions are then always reported as unknown. Make the build fail in both cases. It should also fail if the double or pointer operand reader copies more bytes than its format reserves for the value. Instruction lengths must stay exactly as they are today.

`vl_pcodeInfo` is filled by expanding `VL_PCODE_LIST`, and each entry lands at its position in the list. `VL_OP_INFO` receives `code` but does not use it, so nothing ties the number written in an entry to the index it ends up at. The comment above the table says the list must run from 0 upward without gaps. The only check on that is the `static_assert` that adds up one "+1" per entry, and its own comment admits that it misses a wrong order.

A wrong order would do real damage. The executor, the disassembler and the code block reader all call `vl_pcodeLength`, which looks up the format at `vl_pcodeInfo[*p]`. Suppose PUTSTR1 (106, format STR1) and PUTSYM2 (107, format SYM2) trade lines in the list. The count is still 167, so the build passes. The bytes 106, 3, 'a', 'b', 0 should have length 5: the code byte, the length byte and three string bytes. With the entries swapped, code 106 gets SYM2 and length 3, so the caller takes 'b' for the next opcode.

The second gap is in `vl_pcodeLength`. `len` starts at 0 and only a matching case changes it. If someone adds a format to the enum and uses it in the list but forgets the case, `len` stays 0 and the function returns 0. Callers read 0 as an instruction that is unknown or does not fit, so a valid new instruction would be refused at run time. A compiler may warn about the missing enumerator, but whether that stops the build depends on its flags, and I don't want to rely on that.

For the order, I collect the `code` column into a constexpr array with one more expansion of the list, and compare each element with its index in `codesInOrder`. The enum cannot do this job, because it takes its values from the same `code` column and stays correct whatever the order. Another way would be to place each entry by its code with designated array initialisers, but those are a C extension and not standard C++. Keeping the list as it is and checking it costs nothing at run time.

For the lengths, the compiler has to be able to ask whether a format has one. `vl_pcodeLength` itself cannot become constexpr, because some formats search for a terminating zero with `std::memchr`. What can be evaluated at compile time is the part that depends on the format alone. So I move the fixed lengths into a constexpr function, `formatLength`, and let `vl_pcodeLength` start from its result. The fixed numbers then still stand in one place, instead of being repeated in a second list that only the check would use.

`formatLength` must tell three situations apart: a fixed number of bytes, a length that the operands determine, and no length at all. I use `SIZE_MAX`, named `lengthVaries`, for the second and keep 0 for the third. Returning 0 for the string and block formats would be simpler, but then the check could not distinguish them from a forgotten format. The check therefore accepts any nonzero answer and makes an exception only for `VL_FMT_UNASSIGNED`, which code 131 uses on purpose.

`SIZE_MAX` is also a safe starting value for `len`. If a format is declared as varying but gets no case in `vl_pcodeLength`, `len` keeps `SIZE_MAX`, the final `len <= avail` comparison fails for any real buffer, and the result is 0. That is what such a format gives today. So that mistake still shows only at run time, but it never yields an invented length. The comment on the new function should say that a varying format needs its own case as well.

The switch in `vl_pcodeLength` now needs a `default`, since the fixed formats no longer appear there. That gives up the compiler's missing-enumerator warning in this switch. I keep the warning where it matters more by writing the switch in `formatLength` without a `default`, with every format spelled out, including the varying ones and `VL_FMT_UNASSIGNED`. The plain `return 0` after it serves a value that has no case.

The results for callers must not move. PUTINT16 is code 93 with format S2: given three bytes, the present code sets `len` to 3 and returns 3, and given two bytes the final comparison returns 0. With the new code `formatLength` supplies the same 3, the `default` case leaves it alone, and the same comparison decides. PUTDOUBLE gives 11 with eleven bytes available and 0 with ten, before and after. Code 131 returned 0 directly from its case; now `len` is 0 from the start and the final line returns that 0.

The checks need to read the table during compilation, so its definition becomes constexpr. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so the other files see the same symbol with the same type. All initialisers are literals and enumerators, so nothing in the entries stands in the way.

The two operand readers at the end of the file have a related loose end. `vl_pcodeF8` copies `sizeof d` bytes and `vl_pcodePtr` copies `sizeof v` bytes, while the lengths for their formats are written with an assumed 8. I add an assertion in each. For the double, the format length must be exactly the code byte, the value and the two bytes for width and decimals, which is 1 + 8 + 2 = 11. The pointer check is "at least", because a 4-byte pointer would still fit within the eight operand bytes, and I don't want to forbid a 32-bit build that compiles today.

I considered checking the stack effects in the same pass, for example that neither number is below -1. I leave that out, because it concerns the meaning of an entry and not whether the lookup reaches the right entry with a usable length. The count assertion stays as well, since it gives the clearest message when an entry is missing or extra.

An ordinary unit test cannot show a failed build, so the assertions are their own test; by hand I would swap two neighbouring entries and expect the order message. What a run-time test should pin down is that the lengths have not moved: one instruction per fixed format, once with exactly enough bytes and once with one byte fewer, expecting the length and then 0. Code 131 should give 0 however many bytes follow. One PUTSTR1 with a 4-byte string should give 6, which confirms that the varying cases still replace the starting value.

@@ -4,20 +4,88 @@
 #include <cstring>
 
 // The table is indexed by opcode, but each entry lands at its position in the list, so the list
-// must run from 0 upward without gaps for vl_pcodeInfo[code] to describe that code.
-const VlOpInfo vl_pcodeInfo[VL_PCODE_COUNT] = {
+// must run from 0 upward without gaps for vl_pcodeInfo[code] to describe that code. It is constexpr
+// so that the checks below can read it at compile time.
+constexpr VlOpInfo vl_pcodeInfo[VL_PCODE_COUNT] = {
 #define VL_OP_INFO(code, name, fmt, pops, pushes) {#name, VL_FMT_##fmt, pops, pushes},
     VL_PCODE_LIST(VL_OP_INFO)
 #undef VL_OP_INFO
 };
 
 #define VL_OP_CHECK(code, name, fmt, pops, pushes) +1
-// Each entry expands to "+1", so the sum counts the entries; this catches a missing or extra entry
-// but not a wrong order.
+// Each entry expands to "+1", so the sum counts the entries; this catches a missing or extra entry,
+// and codesInOrder below catches a wrong order.
 static_assert(0 VL_PCODE_LIST(VL_OP_CHECK) == VL_PCODE_COUNT, "the table lists every code once");
 #undef VL_OP_CHECK
 
 namespace {
+#define VL_OP_CODE(code, name, fmt, pops, pushes) code,
+constexpr int listedCodes[] = {VL_PCODE_LIST(VL_OP_CODE)};
+#undef VL_OP_CODE
+
+// True when each entry stands at the position equal to its own code.
+constexpr bool codesInOrder() {
+  for (int i = 0; i < VL_PCODE_COUNT; ++i) {
+    if (listedCodes[i] != i) return false;
+  }
+  return true;
+}
+static_assert(codesInOrder(), "the table lists the codes in order from 0");
+
+// Stands for the length of a format whose operands determine it; larger than any buffer.
+constexpr size_t lengthVaries = SIZE_MAX;
+
+// Length of an instruction as far as its format alone tells; 0 when the format has none. A format
+// that gives lengthVaries needs its own case in vl_pcodeLength.
+constexpr size_t formatLength(VlOpFmt format) {
+  switch (format) {
+    case VL_FMT_NONE: return 1;
+    case VL_FMT_U1:
+    case VL_FMT_S1:
+    case VL_FMT_SYM1:
+    case VL_FMT_LOCAL1:
+    case VL_FMT_JMP1: return 2;
+    case VL_FMT_U2:
+    case VL_FMT_S2:
+    case VL_FMT_SYM2:
+    case VL_FMT_LOCAL2:
+    case VL_FMT_JMP2:
+    case VL_FMT_ENTER: return 3;
+    case VL_FMT_JMP3:
+    case VL_FMT_ENTERWIDE:
+    case VL_FMT_LOCALINT:
+    case VL_FMT_SYM2U1: return 4;
+    case VL_FMT_I4:
+    case VL_FMT_SYM2U2: return 5;
+    case VL_FMT_I8:
+    case VL_FMT_PTR: return 1 + 8;
+    // The code byte, the 8-byte value, the width byte and the decimals byte make 11.
+    case VL_FMT_DOUBLE: return 11;
+    case VL_FMT_STR1:
+    case VL_FMT_STR2:
+    case VL_FMT_LOCALSTR:
+    case VL_FMT_DBGLOCAL:
+    case VL_FMT_DBGMODULE:
+    case VL_FMT_DBGSTATIC:
+    case VL_FMT_BLOCK1:
+    case VL_FMT_BLOCK2:
+    case VL_FMT_RTBLOCK:
+    case VL_FMT_HIDDEN:
+    case VL_FMT_LOCALHIDDEN: return lengthVaries;
+    case VL_FMT_UNASSIGNED: return 0;
+  }
+  return 0;
+}
+
+// True when formatLength knows the format of every entry that is an instruction.
+constexpr bool formatsHaveLengths() {
+  for (const VlOpInfo& op : vl_pcodeInfo) {
+    if (op.format != VL_FMT_UNASSIGNED && formatLength(op.format) == 0) return false;
+  }
+  return true;
+}
+static_assert(formatsHaveLengths(), "every format in the table has a length");
+
 // Length of a zero-terminated name starting at p, including the zero; 0 when it runs past end.
 size_t zlen(const uint8_t* p, size_t avail) {
   const void* z = std::memchr(p, 0, avail);
@@ -29,30 +97,10 @@
 size_t vl_pcodeLength(const uint8_t* p, size_t avail) {
   // Opcodes past the table have no format to look up.
   if (avail == 0 || *p >= VL_PCODE_COUNT) return 0;
-  size_t len = 0;
-  switch (vl_pcodeInfo[*p].format) {
-    case VL_FMT_NONE: len = 1; break;
-    case VL_FMT_U1:
-    case VL_FMT_S1:
-    case VL_FMT_SYM1:
-    case VL_FMT_LOCAL1:
-    case VL_FMT_JMP1: len = 2; break;
-    case VL_FMT_U2:
-    case VL_FMT_S2:
-    case VL_FMT_SYM2:
-    case VL_FMT_LOCAL2:
-    case VL_FMT_JMP2:
-    case VL_FMT_ENTER: len = 3; break;
-    case VL_FMT_JMP3:
-    case VL_FMT_ENTERWIDE:
-    case VL_FMT_LOCALINT:
-    case VL_FMT_SYM2U1: len = 4; break;
-    case VL_FMT_I4:
-    case VL_FMT_SYM2U2: len = 5; break;
-    case VL_FMT_I8:
-    case VL_FMT_PTR: len = 1 + 8; break;
-    // The code byte, the 8-byte value, the width byte and the decimals byte make 11.
-    case VL_FMT_DOUBLE: len = 11; break;
+  const VlOpFmt format = vl_pcodeInfo[*p].format;
+  size_t len = formatLength(format);
+  // Only the formats whose operands determine the length need a case here.
+  switch (format) {
     case VL_FMT_STR1:
       if (avail < 2) return 0;
       // The code byte and the length byte come first, so a 4-byte string gives 6.
@@ -116,7 +164,8 @@
       if (avail < 7) return 0;
       len = 7 + vl_pcodeU2(p + 5);
       break;
-    case VL_FMT_UNASSIGNED: return 0;
+    // The format alone gave the length, or 0 for a code that is not an instruction.
+    default: break;
   }
   // The operand-derived length may still claim more bytes than the buffer holds.
   return len <= avail ? len : 0;
@@ -124,12 +173,15 @@
 
 double vl_pcodeF8(const uint8_t* p) {
   double d;
+  // The width byte and the decimals byte follow the value.
+  static_assert(formatLength(VL_FMT_DOUBLE) == 1 + sizeof d + 2, "the operand holds one double");
   std::memcpy(&d, p, sizeof d);
   return d;
 }
 
 void* vl_pcodePtr(const uint8_t* p) {
   void* v;
+  static_assert(formatLength(VL_FMT_PTR) >= 1 + sizeof v, "the operand has room for a pointer");
   std::memcpy(&v, p, sizeof v);
   return v;
 }
